In the Diemos kinds tests, the creation test and the capture-message test make the reader work out what each case expects. The loop bodies choose the expected functions by comparing the kind, pick the handler by comparing message names, and recompute whether requests are dropped from the phases and the message. The expectation for one case is therefore spread between its row and the assertions. Each row in these two tests should state its own expectations, and the loops should simply apply them. Existing checks, cases and trace texts must stay as they are.

Both tests are table-driven in form, but only half of each expectation lives in the table. In the creation test a row carries the kind, the drift and the think animation, while the think state, the reaction, the pre-state and the brains hook are chosen in the assertions by conditional expressions on c.kind. In the capture test a row names a message, and the loop turns that name back into a handler call through three string comparisons. The loop then derives from the phases whether the requests should be gone.

This matters because a conditional in an assertion is logic that itself can be wrong. The think-state check is a nested conditional whose last branch catches whatever is neither kind 1 nor kind 2. The three checks that compare with kind 3 treat everything else as one group. With three kinds these expressions are correct, but a reader has to evaluate four of them to learn what kind 3 is supposed to get.

The handler selection has a quieter weakness. The three if statements have no final else, so a message name that matches none of them calls nothing, and the case is judged on the state the test itself has just written. A row that expects no change would then pass without running any handler. No present row does this, since all of them use the three constants, but the structure allows it for no benefit.

The froze flag is the third instance. It is true when phaseAfter is 0, or when the message is kCaptured and the starting phase is 2. That builds one expectation out of another and restates the rule of the handlers in the test. When such a check fails, I first have to evaluate the expression by hand before I know which side is wrong.

The remedy is the same everywhere: what differs between cases becomes a field of the row. The creation rows gain four BossStateFn fields, which is the type of the state functions and hooks in the boss's data block, so the comparisons keep their types. The capture rows gain a bool that says whether the requests are dropped. For the handler, I pair each message name with its function in a small struct and keep kAttacked, kCaptured and kReleased as constants of that struct.

I consider putting the handler straight into the row next to the name, but then each of the eight rows repeats a pair that belongs together, and a mismatched pair would give a misleading trace. Dropping the name and keeping only the function pointer is shorter still, but a failure would lose its readable label. With the pair, the rows still begin with kAttacked and its siblings, and the trace is still built from the name, so a failing case reads as it does today.

Splitting the creation test into one test per kind is another option. It would repeat the long list of checks that are common to the three kinds, or need a helper to hold them, and the loop already handles creation and release in turn. Keeping the loop and widening its rows is the smaller step. I leave the wave rows and the tuning as lookups by kind, because those assertions compare against DIEMOS_waveRows and DIEMOS_tuning directly and contain no choice.

Take kind 3 as an example. At present, the think check evaluates c.kind == 1, then c.kind == 2, and arrives at DIEMOS_dying3, and the other three conditionals give DIEMOS_heldReaction, DIEMOS_anchorFollow and DIEMOS_summonControl3. In the new form the row for kind 3 contains exactly those four functions after 0.075f and 5. For kind 2 the values are DIEMOS_dying2, DIEMOS_knockBackReaction, DIEMOS_lightApproach and DIEMOS_summonControl, again the same as the conditionals yield.

For the capture test I work out the flag for each row from the present expression. The attacks from phases 2 and 4 end in phase 0, so both are true, and the attack from phase 1 stays in phase 1, so it is false. The capture from phase 2 is true through the second half of the expression. The captures from phases 0 and 3 end in phase 1 and did not start in phase 2, so they are false, and both releases end in phase 2 and are false as well. That gives three true rows and five false ones.

The comments have to follow. The explanation of when requests are dropped moves up to the table, where the values now stand, and it can also mention the capture from phase 0, which the present comment leaves out even though its case keeps the requests. The sentence that lists how the kinds differ becomes a description of what a row holds. The remark that repeats 12 and 5 for the think animation loses those numbers, because the rows already give them.

There are a few details to watch. The struct for a message must spell out the function pointer type with MsgHandle, MsgHandlerHandle and MsgWord*, matching the declarations of the three handlers, so a handler with another signature fails to compile. The handlers return an int that the loop ignores today, and it goes on ignoring it. The requests comparison stays a comparison of two booleans, so it still detects both requests that wrongly survive and requests that are wrongly cleared. I do not tighten it to an exact flag value, since that would be a new claim about the handlers.

No production behaviour is involved, so no new test is needed: the tests themselves pin the result, with the same three kinds and the same eight message cases. What I want to verify in review is that each row's values equal what the old expressions produced, as worked out above. After that, adding a message case means writing one row, and forgetting to think about the requests is harder because the value sits in that row.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// The handlers are called directly in the capture test, so these names only pick the handler for a
-// case and label its trace.
-const char* const kAttacked = "DIEMOS_ATTACKED";
-const char* const kCaptured = "DIEMOS_CAPTURED";
-const char* const kReleased = "DIEMOS_RELEASED";
+// The capture test calls the handlers directly, so a message here is its handler together with the
+// name that labels the trace of its cases.
+struct CaptureMessage {
+  const char* name;
+  int (*handle)(MsgHandle, MsgHandlerHandle, MsgWord* args);
+};
+const CaptureMessage kAttacked = {"DIEMOS_ATTACKED", DIEMOS_onAttacked};
+const CaptureMessage kCaptured = {"DIEMOS_CAPTURED", DIEMOS_onCaptured};
+const CaptureMessage kReleased = {"DIEMOS_RELEASED", DIEMOS_onReleased};
 
 class DiemosKinds : public DiemosUp {};
 
 // The three kinds share one boss identity, so each pass creates, checks and releases its own
-// Diemos before the next one is made. Kinds 1 and 2 differ in drift, wave rows and think state;
-// kind 3 also has its own think animation, reaction, pre-state, brains hook and tuning.
+// Diemos before the next one is made. A row holds the values and functions in which the kinds
+// differ; the wave rows and the tuning are looked up by kind.
 TEST_F(DiemosKinds, CreationGivesEachKindItsRecordsAndValues) {
   struct Case {
     int32_t kind;
     float drift;
     int32_t thinkAnim;
-  };
-  const Case cases[] = {{1, 0.05f, 12}, {2, 0.06f, 12}, {3, 0.075f, 5}};
+    BossStateFn think;
+    BossStateFn react;
+    BossStateFn preState;
+    BossStateFn brainsHook;
+  };
+  const Case cases[] = {
+      {1, 0.05f, 12, DIEMOS_dying1, DIEMOS_knockBackReaction, DIEMOS_lightApproach, DIEMOS_summonControl},
+      {2, 0.06f, 12, DIEMOS_dying2, DIEMOS_knockBackReaction, DIEMOS_lightApproach, DIEMOS_summonControl},
+      {3, 0.075f, 5, DIEMOS_dying3, DIEMOS_heldReaction, DIEMOS_anchorFollow, DIEMOS_summonControl3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // The name is built per kind ("d1", "d2", "d3"); the temporary string lives until the end of
@@ -60,22 +72,21 @@
     EXPECT_FALSE(d->controlFlags & (BOSS_CF_LOCK_ON | BOSS_CF_FORCED_SEQUENCE));
     EXPECT_EQ(d->animTable, DIEMOS_animTable());
     // The anims array starts at BOSS_ANIM_DYING: an animation's slot is its id minus that base, so
-    // slot 0 is the dying entry itself. The think animation sits there, 12 for kinds 1 and 2 and 5
-    // for kind 3.
+    // slot 0 is the dying entry itself. The think animation sits there.
     EXPECT_EQ(d->table->anims[0], c.thinkAnim);
     EXPECT_EQ(d->table->anims[1], 5);
     EXPECT_EQ(d->table->anims[BOSS_ANIM_IDLE - BOSS_ANIM_DYING], 1);
     EXPECT_EQ(d->table->anims[BOSS_ANIM_WALK - BOSS_ANIM_DYING], 2);
     EXPECT_EQ(d->tuning, DIEMOS_tuning(c.kind));
     // The kind's own think, reaction and settle; the framework's walks.
-    EXPECT_EQ(d->table->states[BOSS_THINK], c.kind == 1 ? DIEMOS_dying1 : c.kind == 2 ? DIEMOS_dying2 : DIEMOS_dying3);
-    EXPECT_EQ(d->table->states[BOSS_REACT], c.kind == 3 ? DIEMOS_heldReaction : DIEMOS_knockBackReaction);
+    EXPECT_EQ(d->table->states[BOSS_THINK], c.think);
+    EXPECT_EQ(d->table->states[BOSS_REACT], c.react);
     // The settle state is only required to differ from the framework's; which function replaces it
     // is not pinned down here.
     EXPECT_NE(d->table->states[BOSS_SETTLE], BOSS_settleState);
     EXPECT_EQ(d->table->states[BOSS_START_WALK], BOSS_startWalkState);
-    EXPECT_EQ(d->preState, c.kind == 3 ? DIEMOS_anchorFollow : DIEMOS_lightApproach);
-    EXPECT_EQ(d->brainsHook, c.kind == 3 ? DIEMOS_summonControl3 : DIEMOS_summonControl);
+    EXPECT_EQ(d->preState, c.preState);
+    EXPECT_EQ(d->brainsHook, c.brainsHook);
     EXPECT_EQ(BOSS_findRegistered(BOSS_ID_DIEMOS), e);
     EXPECT_NE(DIEMOS_globals()->handLinks[0], nullptr);
     EXPECT_NE(DIEMOS_globals()->handLinks[1], nullptr);
@@ -180,36 +191,38 @@
   // pointer; the other two parameters are null throughout.
   MsgWord args[1] = {reinterpret_cast<MsgWord>(e)};
   struct Case {
-    const char* message;
+    CaptureMessage message;
     int32_t phase, mode;
     int32_t phaseAfter, modeAfter;
-  };
-  // Each row gives phase and mode before, then after. An attack takes phases 2 and 4 to phase 0
-  // and mode 0 but is ignored in phase 1. A capture ends in phase 1 and a release in phase 2, and
-  // both leave mode 2 as it was.
+    bool dropsRequests;
+  };
+  // Each row gives phase and mode before, then after, then whether the requests are dropped. An
+  // attack takes phases 2 and 4 to phase 0 and mode 0 but is ignored in phase 1. A capture ends in
+  // phase 1 and a release in phase 2, and both leave mode 2 as it was. Requests are dropped by an
+  // attack that ends in phase 0 and by a capture from phase 2; a capture from phase 0 or 3 also
+  // ends in phase 1 but keeps them, as does a release.
   const Case cases[] = {
-      {kAttacked, 2, 1, 0, 0}, {kAttacked, 1, 1, 1, 1}, {kAttacked, 4, 2, 0, 0},
-      {kCaptured, 2, 1, 1, 0}, {kCaptured, 0, 0, 1, 0}, {kCaptured, 3, 2, 1, 2},
-      {kReleased, 1, 0, 2, 1}, {kReleased, 0, 2, 2, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.message) + " from phase " + std::to_string(c.phase));
+      {kAttacked, 2, 1, 0, 0, true},
+      {kAttacked, 1, 1, 1, 1, false},
+      {kAttacked, 4, 2, 0, 0, true},
+      {kCaptured, 2, 1, 1, 0, true},
+      {kCaptured, 0, 0, 1, 0, false},
+      {kCaptured, 3, 2, 1, 2, false},
+      {kReleased, 1, 0, 2, 1, false},
+      {kReleased, 0, 2, 2, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message.name) + " from phase " + std::to_string(c.phase));
     s->phase = c.phase;
     d->mode = c.mode;
     // The requests start non-zero in every case, so a zero afterwards can only come from the
     // handler.
     d->requests = BOSS_RQ_ENGAGED | BOSS_RQ_ATTACK | BOSS_RQ_MOVE1 | BOSS_RQ_REROUTE;
-    const std::string m = c.message;
-    if (m == kAttacked) DIEMOS_onAttacked(nullptr, nullptr, args);
-    if (m == kCaptured) DIEMOS_onCaptured(nullptr, nullptr, args);
-    if (m == kReleased) DIEMOS_onReleased(nullptr, nullptr, args);
+    c.message.handle(nullptr, nullptr, args);
     EXPECT_EQ(s->phase, c.phaseAfter);
     EXPECT_EQ(d->mode, c.modeAfter);
-    // Requests are dropped when the phase ends at 0 or when a capture comes from phase 2. A
-    // capture from phase 3 also ends in phase 1 but keeps them, as does a release. The comparison
-    // below checks both directions: cleared when frozen, still set when not.
-    const bool froze = c.phaseAfter == 0 || (m == kCaptured && c.phase == 2);
-    EXPECT_EQ(d->requests == 0u, froze);
+    // This checks both directions: cleared when the row drops them, still set when it does not.
+    EXPECT_EQ(d->requests == 0u, c.dropsRequests);
   }
   // Another entity is left alone.
   EntityRec* other = fighter("other");
